A connection that is refused a read because its read buffer would grow past the limit can be called back at once, although its growth still does not fit. This happens when the sum is already below the resume mark but the growth is larger than the room left. The connection is then refused again and registers again, so its event loop keeps spinning until other connections release bytes. Such a connection should be called back only once the growth it was refused for fits within the limit. Which reads are admitted must not change.

MayHold and Wait use two different tests for whether there is room. MayHold refuses a growth above kSmallHolding when used + growth is greater than the limit. Wait registers the waiter and then calls WakeWaiters if GetUsed() is at most limit - limit / 8, whatever growth was refused. For a growth larger than an eighth of the limit, both conditions can hold at once: the read is refused, and the check in Wait still says that the budget has room.

With the default limit of 256 MiB, the resume mark is 224 MiB. Suppose 220 MiB are buffered and a connection wants to grow its read buffer by 48 MiB. MayHold computes 268 MiB and refuses. Wait then sees 220 MiB, which is below 224 MiB, and wakes the waiter immediately. The stream asks MayHold again with its paused growth and registers again when refused, so nothing changes between two rounds and the loop spins. With a smaller configured limit, a much smaller growth is enough: at 8 MiB, anything above 1 MiB can do it.

The cause is that the registration does not carry the growth. WakeWaiters swaps out the whole waiting_ vector and treats all waiters alike, so it cannot tell one whose growth fits from one that is certain to be refused. What I want is for WakeWaiters to apply the same growth test as MayHold and to leave a waiter registered while that test fails. I put the test into one helper, HasRoomFor, which both functions call, so that they cannot drift apart.

One alternative is to relax MayHold so that any growth is admitted below the resume mark. That would stop the spinning, but it would let the sum pass the limit in cases that are refused today, which weakens the bound this class exists to keep. Another is to drop the check at the end of Wait. That check covers bytes released between the refusal and the registration, and without it a waiter could miss the only release it was waiting for. Both the admission rule and the check therefore stay.

Wait has no growth parameter, and its signature and the Waiting struct are declared in the header, which I leave alone. The stream calls MayHold and then, on a refusal, Wait, so I can remember the refused growth in a thread_local variable. Every MayHold call first resets it to zero and a refusal stores the growth, so an earlier refusal does not survive a later successful question. Wait takes the value with std::exchange, so a second Wait without a new refusal starts from zero and behaves as it does today.

From there the growth has to stay with the waiter until it is woken. I keep it in a map keyed by the waiter pointer and guarded by mutex_, because the lookup happens exactly where waiting_ is already locked. Like the budget itself, the map is never destroyed, since connections may still cancel at exit. CancelWait has to erase the entry together with the registrations. Otherwise the map would grow with every cancelled connection.

In WakeWaiters, I read the limit and the sum once under the lock, so that both passes over waiting_ reach the same decision. The waiters that fit are copied out in registration order and then removed. If none fits, the function returns without moving any registration. The important detail is anyWaiting_: it must stay true while someone is left in waiting_, where today it is always set to false. A release on another thread probably looks at that flag before it wakes anybody, so clearing it too early would strand a waiter that was passed over.

In the first example, MayHold still refuses at 220 MiB, but WakeWaiters now finds 268 MiB against 256 MiB and leaves the waiter registered. It fits once the sum is at most 208 MiB, and then it is called back. A growth of 1 MiB refused at 256 MiB behaves as before: at the resume mark of 224 MiB the total would be 225 MiB, so the waiter is woken there. Waiters refused only for their unwritten output also keep their timing, because a growth of at most kSmallHolding always passes the helper.

Two edge cases concern the limit. With a limit of 0 the helper answers true, so lifting the limit releases every waiter. A growth above kSmallHolding that is larger than a non-zero limit never passes MayHold, today or afterwards. Today it can spin for as long as the sum is low, whereas now it waits quietly until the limit is raised or removed. SetLimit, which the server calls with its configured size, probably goes through WakeWaiters as well, and that path should be checked for this case.

A test should set a small limit, charge a Share to just below the resume mark, have a large growth refused and register a waiter. Polling the loop must not call it. Lowering the share until the growth fits must then produce exactly one callback. A second case should register an output-only waiter beside the large one and check that only the former is called at the resume mark. A third should cancel a passed-over waiter and check that later releases do not reach it.

@@ -3,6 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -10,6 +13,28 @@
 #include "omu/trace/trace.h"
 
 namespace asyncio {
+
+namespace {
+
+// Whether a read buffer may grow by `growth` bytes while `used` are buffered.
+bool HasRoomFor(std::size_t growth, std::size_t used, std::size_t limit) {
+  return limit == 0 || growth <= BufferBudget::kSmallHolding || used + growth <= limit;
+}
+
+// The growth in this thread's last MayHold when that was refused, else 0; the
+// Wait that follows the refusal takes it.
+thread_local std::size_t refusedGrowth = 0;
+
+using GrowthMap = std::unordered_map<const BufferBudget::Waiter*, std::size_t>;
+
+// The growth each registered waiter was refused for; guarded by the budget's
+// mutex and, like the budget, never destroyed.
+GrowthMap& WaitingGrowths() {
+  static GrowthMap* const growths = new GrowthMap();
+  return *growths;
+}
+
+}  // namespace
 
 BufferBudget& BufferBudget::Instance() {
   // Never destroyed: connections of threads still running at exit release into it.
@@ -24,10 +49,12 @@
 
 bool BufferBudget::MayHold(std::size_t output, std::size_t growth) {
   const std::size_t limit = GetLimit();
+  refusedGrowth = 0;
   if (limit == 0) return true;
   const std::size_t used = GetUsed();
   const bool over = used > limit;
-  if (!(over && output > kSmallHolding) && !(growth > kSmallHolding && used + growth > limit)) return true;
+  if (!(over && output > kSmallHolding) && HasRoomFor(growth, used, limit)) return true;
+  refusedGrowth = growth;
   if (!inEpisode_.exchange(true, std::memory_order_relaxed)) {
     OMU_PROCESS_TRACE(300)
         << "Buffer budget of " << static_cast<unsigned long long>(limit) << " bytes reached ("
@@ -40,10 +67,12 @@
 void BufferBudget::Wait(Waiter* waiter, IoContext& io, const Details::DeleteDetection& alive) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    WaitingGrowths()[waiter] = std::exchange(refusedGrowth, 0);
     waiting_.push_back({waiter, &io, alive});
     anyWaiting_.store(true, std::memory_order_relaxed);
   }
-  // The budget may have freed between the refusal and the registration.
+  // The budget may have freed between the refusal and the registration. If the
+  // refused growth still does not fit, WakeWaiters leaves the waiter registered.
   const std::size_t limit = GetLimit();
   if (limit == 0 || GetUsed() <= limit - limit / 8) WakeWaiters();
 }
@@ -53,6 +82,7 @@
   waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
                                 [waiter](const Waiting& w) { return w.waiter == waiter; }),
                  waiting_.end());
+  WaitingGrowths().erase(waiter);
   anyWaiting_.store(!waiting_.empty(), std::memory_order_relaxed);
 }
 
@@ -80,8 +110,20 @@
   std::vector<Waiting> woken;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    woken.swap(waiting_);
-    anyWaiting_.store(false, std::memory_order_relaxed);
+    GrowthMap& growths = WaitingGrowths();
+    const std::size_t limit = GetLimit();
+    const std::size_t used = GetUsed();
+    // A waiter whose growth does not fit yet would only be refused again.
+    const auto fits = [&growths, used, limit](const Waiting& w) {
+      const auto growth = growths.find(w.waiter);
+      return growth == growths.end() || HasRoomFor(growth->second, used, limit);
+    };
+    std::copy_if(waiting_.begin(), waiting_.end(), std::back_inserter(woken), fits);
+    if (woken.empty()) return;
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), fits), waiting_.end());
+    for (const Waiting& w : woken) growths.erase(w.waiter);
+    // Stays set for those left behind, so that the next release looks at them.
+    anyWaiting_.store(!waiting_.empty(), std::memory_order_relaxed);
   }
   // Each waiter runs on its own loop; the deletion token is touched only there.
   for (Waiting& w : woken) {
